learn_directory_body keeps the node lock longer than learning a directory's addresses needs. While holding it, the function checks the text of the addresses, including a test they already passed, and sends its summary to the log. Other node threads wait meanwhile. Keep the locked part down to the peer book work, with the same addresses learned, the same count returned and the same log texts.

learn_directory_body collects candidates without the node lock, and each of them has already passed p2p::is_directory_addr. It then takes state.mu and, for each candidate until the cap is reached, calls looks_like_dial_target and is_directory_addr again before it touches removed_peers or known_peers. Both calls receive only the address string, so nothing in NodeInner can change their answer. When something was added, the info line is also emitted while the PoisonLock is still alive, so whatever the log sink does, such as a write to standard error, counts towards the hold. The node lock guards the chain, the mempool and the peer book alike, so this delay reaches threads that have nothing to do with peers.

I keep the one is_directory_addr call in the collecting loop and run looks_like_dial_target over the candidates before locking. Adding that test to the collecting loop would be shorter, but a list whose entries all fail only that test would then reach the branch that logs "empty", whereas today it returns 0 without that line. Filtering after that branch keeps the log as it is. If the filter leaves no candidates, the function can return 0 without taking the lock at all. The shutdown check moves after the filter, so it still comes right before the lock.

The candidates can also be pointers to the strings inside the parsed value instead of copies. The value is a local that lives until the function returns and is not modified after parsing, so the pointers stay valid. A string then needs copying only when known_peers takes it in. The lock gets its own block, with added declared outside it, so that the summary is logged after the release.

Take 100 listed addresses that pass both tests and are all in known_peers. Today the function makes 200 text checks under the lock and returns 0; afterwards it makes none there and still returns 0. With 65 acceptable, unknown and distinct addresses, none of them in removed_peers, both forms insert the first 64 in document order and return 64, because kDirectoryMaxAdded still counts insertions only. The cost is that looks_like_dial_target now also runs on addresses beyond the point where the cap ends the loop. That is extra work outside the lock, and it is bounded by the size of the body.

A poisoned lock still gives 0 with nothing inserted. One side effect is that a sink that throws on the summary no longer poisons the node lock, which is right, since the insertions are complete by then. The header comment says the addresses are filtered once more under the lock, so it has to change too. A test should pin down that duplicates count once, that removed peers stay out and that the cap holds. A sink that locks state.mu on the summary line would show that the lock is free by then.

@@ -1,8 +1,8 @@
 /*
  * Turns one downloaded peer list into new entries of the node's peer book. The fetch hands the
  * response body to the learning step, which parses it, compares its genesis with ours and collects
- * acceptable addresses before it takes the node lock. Under the lock the addresses are filtered
- * once more and inserted. A failure on the way ends with nothing added, so the node goes on with
+ * acceptable addresses before it takes the node lock. Under the lock the addresses are only looked
+ * up and inserted. A failure on the way ends with nothing added, so the node goes on with
  * the peers it had.
  */
 #include "node/directory.h"
@@ -58,11 +58,12 @@
             return 0;
         }
     }
-    std::vector<std::string> candidates;
+    // These point into `value`, which stays unchanged until the return.
+    std::vector<const std::string*> candidates;
     if (const auto* peers = value->find("peers"); peers != nullptr && peers->kind() == codec::json::Kind::array) {
         for (const auto& e : peers->elements()) {
             if (e.kind() == codec::json::Kind::string && p2p::is_directory_addr(e.as_string())) {
-                candidates.push_back(e.as_string());
+                candidates.push_back(&e.as_string());
             }
         }
     }
@@ -70,19 +71,23 @@
         state.log.debug(with_url(url, "empty"));
         return 0;
     }
-    if (shutdown.requested()) return 0;
+    // The test reads the address text alone, so it runs before the lock is taken.
+    std::erase_if(candidates, [](const std::string* addr) { return !p2p::socks::looks_like_dial_target(*addr); });
+    if (candidates.empty() || shutdown.requested()) return 0;
 
-    PoisonLock lock(state.mu);
-    if (lock.poisoned()) return 0;
-    NodeInner& n = state.inner;
     std::size_t added = 0;
-    for (const std::string& addr : candidates) {
-        // The cap counts insertions, so addresses already known or listed twice use none of it.
-        if (added == kDirectoryMaxAdded) break;
-        if (!p2p::socks::looks_like_dial_target(addr) || !p2p::is_directory_addr(addr)) continue;
-        // An address in removed_peers stays out, however often a directory lists it.
-        if (n.removed_peers.contains(addr)) continue;
-        if (n.known_peers.insert(addr).second) ++added;
+    {
+        // Held for the peer book only; the log line below waits until the release.
+        PoisonLock lock(state.mu);
+        if (lock.poisoned()) return 0;
+        NodeInner& n = state.inner;
+        for (const std::string* addr : candidates) {
+            // The cap counts insertions, so addresses already known or listed twice use none of it.
+            if (added == kDirectoryMaxAdded) break;
+            // An address in removed_peers stays out, however often a directory lists it.
+            if (n.removed_peers.contains(*addr)) continue;
+            if (n.known_peers.insert(*addr).second) ++added;
+        }
     }
     if (added > 0) {
         state.log.info(with_url(url, std::to_string(added) + " listening node(s) to dial"));
